The wait cursor breaks when the screen's OnCursorChange handler itself leads to engine work. Such a handler can leave the SQL-wait cursor on screen for good, and one that waits for another thread can deadlock against that thread's engine work. Wait-cursor calls made while a cursor change is being announced should be counted at once without blocking, and the screen brought in line with the count afterwards. An exception from the handler should go to the application's exception handler instead of interrupting engine work. Otherwise, which cursor is shown and which is put back should stay as today.

GlobalSetSQLHourGlassOnScreen and GlobalRestoreFromSQLHourGlassOnScreen both call host::Screen()->SetCursor while they hold the hourglass lock. TScreen reports cursor changes through OnCursorChange, so code supplied by the program or a front end probably runs inside that call. The present functions treat SetCursor as a plain assignment, and that is the root of the problem.

The first failure is re-entrancy on one thread. The lock is a host::TCriticalSection, which the holding thread may enter again, so a nested call from the handler is not stopped. In the set function, Count is increased only after SetCursor returns. The nested call therefore still sees Count at 0, believes that it is the first one, and overwrites Saved with whatever the screen shows at that moment.

Take a screen at crDefault, which is 0, and a handler that does one balanced set and restore when it sees crSQLWait, which is -17. The outer set stores Saved as 0 and calls SetCursor(-17). Assuming that the screen stores the value before it calls the handler, which is likely, the nested set reads -17, stores it in Saved and raises Count to 1. The nested restore lowers Count to 0 and writes -17 again. Back in the outer set, Count becomes 1 while Saved is -17. The final restore then puts back -17, and the wait cursor never leaves the screen.

With the new code, the outer call raises FCount to 1 and sets FSettling before the screen is touched, and FSaved holds 0. The nested set only raises FCount to 2, and the nested restore only lowers it to 1. When SetCursor returns, FShown is true and FCount is above 0, so the loop ends. The final restore finds crSQLWait on the screen and puts back 0.

The second failure involves two threads. If the handler passes the change to another thread and waits for it, and that thread starts engine work under a wait cursor, it blocks on the hourglass lock. The first thread keeps that lock until the handler returns, so neither can continue. Re-entrancy does not help here, because the waiting call comes from a different thread.

Merely increasing the count before calling SetCursor would cure the stuck cursor in the example, but it would leave the deadlock. It would also leave a problem on the restore side: the handler runs with the count at 0, so a nested set and restore there would change the cursor again, announce it again and could recurse without end. Merely releasing the lock around SetCursor is not enough either, because two threads could then apply their changes in the wrong order and leave a cursor that disagrees with the count.

So I separate counting from changing the screen. Enter and Leave adjust FCount under the lock and then call Settle. The first thread to get there sets FSettling and becomes the only one that touches the screen, while any other call sees the flag and returns once it has counted. Settle releases the lock around SetCursor, takes it again and compares FShown with the count, repeating until the two agree. A set that arrives during the announcement of a restore is thus honoured by the thread that is already busy with the screen.

A caller can notice one consequence. A set or restore that arrives during another change may return before the screen reflects it. I accept that, because the wait cursor is only an indication and the settling thread catches up as soon as the handler returns. A single thread calling from outside a handler still finds the cursor changed when the function returns. SQLHourGlassNesting called from the handler during the first set now reports 1 where it reports 0 today, which is the more truthful answer.

The rules for the cursor itself must not move. If the screen already shows crSQLWait at the first set, that value is saved and SetCursor is not called. If the program has chosen another cursor by the time of the last restore, that cursor stays. The single comparison of FShown with whether the screen shows crSQLWait covers both cases. A restore without a matching set still does nothing, because Leave returns when FCount is 0.

Exceptions need a decision, since the flag must not remain set when the handler fails. Today an exception from SetCursor in the set function skips the increment, and the screen may be left showing the wait cursor with nobody counted for it. In the restore function it passes to the caller, and since TKxSQLHourGlass restores at the end of its lifetime, that is probably a destructor, where an escaping exception ends the process. Application()->HandleException exists for exceptions that must not interrupt an operation, so Settle catches there, reports and carries on. FShown is updated before the call, so a handler that always fails cannot keep the loop running. An OnException handler that itself raises would still leave FSettling set; I treat that as a fault of that handler.

I keep the state in the same never-destroyed object, since sessions freed at exit may still restore the cursor, and the public functions keep their signatures. Turning the struct into a class with private members means that the count and the saved cursor can only be changed through Enter and Leave. One thing still has to be checked: TScreen has its own mutex, and if SetCursor held it while calling the handler, a handler that changes the cursor itself could still block. Nested wait-cursor calls would not, because they no longer reach SetCursor.

Tests should install an OnCursorChange handler that makes a balanced set and restore on each change, then check that the cursor returns to crDefault and the nesting to 0. A second test should have the handler wait for another thread that does the same pair, and check that it completes. A third should raise from the handler and check that OnException receives the exception and that the cursor is still put back. The two preserved cases, an initial crSQLWait and a cursor chosen during the wait, deserve a check each.

@@ -1,6 +1,7 @@
 // The process-wide hooks of the sessions: the installed login and password dialogs, and the
 // wait cursor shown while engine work runs. Both live for the whole process (sessions freed
 // during the program's exit may still restore the cursor) and are guarded by their own locks.
+// The screen's cursor is changed outside the lock: its change event runs the program's code.
 #include "common/kxtables/session.h"
 
 #include <mutex>
@@ -27,10 +28,63 @@
   return *procs;
 }
 
-struct HourGlassState {
-  host::TCriticalSection Lock;
-  int Count = 0;
-  host::TCursor Saved = host::crDefault;
+// ---- Wait cursor state ----------------------------------------------------------------------
+
+// The nesting count of the wait cursor and the cursor it replaced. The screen's OnCursorChange
+// handler may run engine work itself, or wait for a thread that does. So one thread at a time
+// changes the screen, without holding the lock; calls that arrive meanwhile only count, and
+// that thread brings the screen in line with the count before it returns.
+class HourGlassState {
+ public:
+  void Enter() {
+    std::unique_lock guard(FLock);
+    ++FCount;
+    Settle(guard);
+  }
+
+  void Leave() {
+    std::unique_lock guard(FLock);
+    if (FCount == 0) return;
+    --FCount;
+    Settle(guard);
+  }
+
+  int Nesting() {
+    std::lock_guard guard(FLock);
+    return FCount;
+  }
+
+ private:
+  // Called with the lock held; releases it while the screen announces a change.
+  void Settle(std::unique_lock<host::TCriticalSection>& Guard) {
+    if (FSettling) return;
+    FSettling = true;
+    while (FShown != (FCount > 0)) {
+      FShown = !FShown;
+      const host::TCursor current = host::Screen()->Cursor();
+      // When the screen already shows the wait cursor it is what the last restore leaves.
+      if (FShown) FSaved = current;
+      // Nothing to show when it is there already, nothing to put back when the program has
+      // chosen another cursor during the wait.
+      if (FShown == (current == host::crSQLWait)) continue;
+      const host::TCursor next = FShown ? host::crSQLWait : FSaved;
+      Guard.unlock();
+      try {
+        host::Screen()->SetCursor(next);
+      } catch (...) {
+        // A failing change handler must not interrupt the engine work.
+        host::Application()->HandleException(host::Screen());
+      }
+      Guard.lock();
+    }
+    FSettling = false;
+  }
+
+  host::TCriticalSection FLock;
+  int FCount = 0;
+  host::TCursor FSaved = host::crDefault;
+  bool FShown = false;     // the wait cursor has been put on the screen and not yet taken back
+  bool FSettling = false;  // a thread is changing the screen
 };
 
 // Never destroyed: sessions freed during the program's exit may still restore the cursor.
@@ -70,30 +124,16 @@
 // ---- Wait cursor ----------------------------------------------------------------------------
 
 void GlobalSetSQLHourGlassOnScreen() {
-  HourGlassState& s = HourGlass();
-  std::lock_guard guard(s.Lock);
-  if (s.Count == 0) {
-    const host::TCursor current = host::Screen()->Cursor();
-    // When the screen already shows the wait cursor it is what the last restore leaves.
-    s.Saved = current;
-    if (current != host::crSQLWait) host::Screen()->SetCursor(host::crSQLWait);
-  }
-  ++s.Count;
+  HourGlass().Enter();
 }
 
 void GlobalRestoreFromSQLHourGlassOnScreen() {
-  HourGlassState& s = HourGlass();
-  std::lock_guard guard(s.Lock);
-  if (s.Count == 0) return;
-  --s.Count;
-  if (s.Count == 0 && host::Screen()->Cursor() == host::crSQLWait) host::Screen()->SetCursor(s.Saved);
+  HourGlass().Leave();
 }
 
 namespace detail {
 int SQLHourGlassNesting() {
-  HourGlassState& s = HourGlass();
-  std::lock_guard guard(s.Lock);
-  return s.Count;
+  return HourGlass().Nesting();
 }
 }  // namespace detail
 
